The special equipment menu tests repeat the same preparation and the same cursor-and-push sequence over and over. Whoever reads a case has to get past that to find what it is about. The drawing checks also give positions as bare numbers, so in `160, 160` the column cannot be told from the row. Please make these tests state the shared set-up, the push on a chosen entry and the screen layout once each, so that a case shows just what is particular to it. Each existing check must stay, with the same expected values, and the game itself must not change.

The tests open the special equipment screen with `WithMenu(7, 1, 0, ...)` six times. In five of those the next preparation is `m.s.specialItems.assign(18, 0)`, which gives a full list with nothing obtained. The three bare arguments mean mode, players and partners, and none of the calls says so. A reader has to look them up, then confirm that each test really starts from the same state.

The second repetition is the action itself. The side-push loop and the punch loop both clear `m.sounds`, set `m.s.cursorY` and call `m.Frame` with player 0's pushes. The two row steps, the frame with Punch and Start together, and the short-list test do the same without the clearing. It is always one idea: with the cursor on this entry, player 0 pushes that for one frame.

The third is the layout. The drawing checks write x 160 for the labels, x 336 for the mark, and row positions 128, 160 and 384 as literals. Entry 1's row happens to be y 160 as well, so `m.Shows(160, 160, ...)` and `m.Blank(160, 160, 6)` carry the same number twice with two meanings. The rule behind them, 32 pixels per row from y 128, stands only in the comment above the drawing test, while the test about leaving the screen relies on it too.

I want one small function for each of these. `OnEquipScreen` wraps `WithMenu` with mode 7, one player and no partner, fills the 18 entries with 0 and then runs the body. It takes a `std::function<void(Menu&)>` by const reference, the same type `WithMenu` takes, so the existing lambdas pass straight through, including the one that captures its case by reference.

`PushAt` clears the recorded sounds, puts the cursor on the entry and runs the frame. Clearing in every call is slightly more than four of the places do today. It is harmless there, because none of them counts sounds afterwards, and it gives the function a simple contract: after it, `m.sounds` belongs to that one frame. Its parameter is `Push`, so call sites keep designated initialisers such as `{.x = c.x}`, and the `using ingame_test::Push` declaration finally has a use by name.

For the layout I add `RowY`, which computes `128 + entry % 9 * 32`, and two named x positions. The remainder is what lets it serve both columns. Entry 8 gives 128 + 8 × 32 = 384, and entry 1 gives 160. Cursor 10 has remainder 1 and also gives 160, which is where the mark is expected today. These are exactly the literals they replace, so the drawing checks look at the same pixels as before.

A test fixture class would be the usual GoogleTest answer to shared set-up, but it fits badly here. `WithMenu` builds the game object, runs a body and cleans up when the body returns, so the object lives only inside the callback. A `SetUp` method could not hand it over without changing that shared helper, which the tests of the other in-game menus probably rely on as well. A wrapper that takes a body follows the shape already in place.

I also considered folding the two row steps into the table of side pushes. That table carries a sound count per case, and the row steps assert only where the cursor ends. Merging them would mean either adding an expectation about their sound that these lines do not support, or making the count optional. They stay as two short statements after the loop. Their two comments, which overlap, become one that covers both 8 going on to 9 and 17 staying put.

The leaving test needs some care. Its table cases press Kick without setting a cursor, so they run with the cursor `WithMenu` leaves at 0. I keep the plain `m.Frame(0, {.kick = 1})` there, because choosing an entry would suggest that the cursor matters. The last part does depend on the cursor, since Punch has to hit entry 1, so that one goes through `PushAt`.

The short-list test must not go through `OnEquipScreen`. Filling 18 entries and then clearing them would hide what the test is about, and the vector would keep its storage, which makes a stray read past the end harder for a memory checker to notice. It keeps calling `WithMenu` directly and takes only the push from the shared code.

Two examples show that behaviour is preserved. For the case `{8, 1, 17, 1}` the present loop clears the sounds, sets `cursorY` to 8, pushes x = 1 and expects 17 with sound 23 counted once. `PushAt(m, 8, {.x = 1})` performs the same three steps in the same order, and the same two expectations follow. For the Punch and Start frame, entry 1 holds 2 and the cursor is 1 in both forms. The entry then becomes 1, the gauges come out 1, and the label is looked for at x 160, y 160 in the second painter.

The order of frames within a test matters as well, because the cases share one game object and one list. Entry 4 goes from 2 to 1 and back to 2 over two consecutive cases, so the loop must not start a fresh screen per case. `OnEquipScreen` therefore wraps the whole table, as `WithMenu` does now, and the number and order of frames stay as they are.

No new test is called for, since this touches only how the existing ones are written. What has to hold is that each current expectation survives with its value: cursor positions, sound counts, item values, gauges, the two background pixels, labels, blanks and mark. The comment above the drawing test no longer needs to restate the row spacing, so it shrinks to the two positions that test cares about and the condition on `modeFrame`.

@@ -11,30 +11,47 @@
 using ingame_test::Menu;
 using ingame_test::Push;
 
+// Runs the body on the special equipment screen (mode 7) with one player, no partner and the full list
+// of 18 entries, none of them obtained.
+void OnEquipScreen(const std::function<void(Menu&)>& body) {
+  ingame_test::WithMenu(7, 1, 0, [&](Menu& m) {
+    m.s.specialItems.assign(18, 0);
+    body(m);
+  });
+}
+
+// One frame in which player 0 makes the pushes with the cursor on `entry`; afterwards m.sounds holds
+// what that frame alone played.
+void PushAt(Menu& m, int entry, const Push& pushes) {
+  m.sounds.clear();
+  m.s.cursorY = entry;
+  m.Frame(0, pushes);
+}
+
+// The layout: nine rows to a column, 32 pixels apart from y 128. The labels of the left column start at
+// x 160, and the mark of the right column stands at x 336.
+constexpr int kLeftLabelX = 160;
+constexpr int kRightMarkX = 336;
+constexpr int RowY(int entry) { return 128 + entry % 9 * 32; }
+
 // Entries 0–8 form the left column and 9–17 the right, so a side push moves the cursor by 9. For
 // example, 8 with +1 goes to 17 and sounds 23 once, and 12 with −1 goes to 3. A push toward the
 // column the cursor already sits in changes nothing and is silent, as with 3 and −1 or 12 and +1.
 TEST(SpecialEquipMenu, TheColumnStepIsNineAndAPushTowardTheCursorsSideIsSilent) {
-  ingame_test::WithMenu(7, 1, 0, [](Menu& m) {
-    m.s.specialItems.assign(18, 0);
+  OnEquipScreen([](Menu& m) {
     struct Case {
       int from, x, to, sounds;
     } cases[] = {{8, 1, 17, 1}, {12, -1, 3, 1}, {3, -1, 3, 0}, {12, 1, 12, 0}, {0, 1, 9, 1}};
     for (const Case& c : cases) {
-      m.sounds.clear();
-      m.s.cursorY = c.from;
-      m.Frame(0, {.x = c.x});
+      PushAt(m, c.from, {.x = c.x});
       EXPECT_EQ(m.s.cursorY, c.to) << c.from;
       EXPECT_EQ(m.Count(23), c.sounds) << c.from;
     }
-    // The row step crosses from the bottom of the left column to the top of the right one.
-    m.s.cursorY = 8;
-    // The row step runs through the entries in order, so 8 goes on to 9, while 17, the last entry,
-    // stays where it is.
-    m.Frame(0, {.y = 1});
+    // The row step runs through the entries in order: 8, the bottom of the left column, goes on to 9,
+    // the top of the right one, while 17, the last entry, stays where it is.
+    PushAt(m, 8, {.y = 1});
     EXPECT_EQ(m.s.cursorY, 9);
-    m.s.cursorY = 17;
-    m.Frame(0, {.y = 1});
+    PushAt(m, 17, {.y = 1});
     EXPECT_EQ(m.s.cursorY, 17);
   });
 }
@@ -42,8 +59,7 @@
 // The cases share one list and run in order. Entry 4 goes from 2 to 1 and then back to 2, each
 // push sounding once. Entry 0 holds 0, is not obtained, and stays 0 with no sound.
 TEST(SpecialEquipMenu, PunchSwitchesObtainedItemsOnly) {
-  ingame_test::WithMenu(7, 1, 0, [](Menu& m) {
-    m.s.specialItems.assign(18, 0);
+  OnEquipScreen([](Menu& m) {
     m.s.specialItems[4] = 2;
     m.s.specialItems[12] = 1;  // no label, switches all the same
     struct Case {
@@ -52,9 +68,7 @@
       int sounds;
     } cases[] = {{4, 1, 1}, {4, 2, 1}, {12, 2, 1}, {0, 0, 0}};
     for (const Case& c : cases) {
-      m.sounds.clear();
-      m.s.cursorY = c.entry;
-      m.Frame(0, {.punch = 1});
+      PushAt(m, c.entry, {.punch = 1});
       EXPECT_EQ(m.s.specialItems[size_t(c.entry)], c.after) << c.entry;
       EXPECT_EQ(m.Count(23), c.sounds) << c.entry;
     }
@@ -69,8 +83,7 @@
     uint8_t gaugesBefore, gaugesAfter;
   } cases[] = {{2, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
-    ingame_test::WithMenu(7, 1, 0, [&](Menu& m) {
-      m.s.specialItems.assign(18, 0);
+    OnEquipScreen([&](Menu& m) {
       m.s.specialItems[1] = c.entry;
       m.s.showEnemyGauges = c.gaugesBefore;
       m.Frame(0, {.kick = 1});
@@ -81,25 +94,21 @@
   // Punch and Start arrive in one frame, and Punch switches entry 1 from 2 to 1. The gauges still
   // come out 1, because they follow the value 2 that entry 1 held before the switch. The drawing
   // uses the second painter, which matches the new value 1.
-  ingame_test::WithMenu(7, 1, 0, [](Menu& m) {
-    m.s.specialItems.assign(18, 0);
+  OnEquipScreen([](Menu& m) {
     m.s.specialItems[1] = 2;
-    m.s.cursorY = 1;
-    m.Frame(0, {.punch = 1, .start = 1});
+    PushAt(m, 1, {.punch = 1, .start = 1});
     EXPECT_EQ(m.s.specialItems[1], 1);
     EXPECT_EQ(m.s.showEnemyGauges, 1);
-    EXPECT_TRUE(m.Shows(160, 160, ingame::ScreenWords().equipLabels[1], m.s.stringCharas[1]))
+    EXPECT_TRUE(m.Shows(kLeftLabelX, RowY(1), ingame::ScreenWords().equipLabels[1], m.s.stringCharas[1]))
         << "the last frame shows the new state";
   });
 }
 
-// Entries stand 32 pixels apart from y 128, so entry 8 is drawn at 128 + 8 × 32 = 384. Cursor 10,
-// row 1 of the right column, puts the mark at x 336 and y 160, and the mark shows only once
-// modeFrame is 16.
+// Entry 8 stands in the last row of the left column, y 384. Cursor 10 is row 1 of the right column,
+// so the mark belongs at y 160, and it shows only once modeFrame is 16.
 TEST(SpecialEquipMenu, DrawsTheTitleTheLabelsInTheirColoursAndTheMarkInTheUpperHalf) {
-  ingame_test::WithMenu(7, 1, 0, [](Menu& m) {
+  OnEquipScreen([](Menu& m) {
     const ingame::ScreenTexts& t = ingame::ScreenWords();
-    m.s.specialItems.assign(18, 0);
     m.s.specialItems[0] = 2;
     m.s.specialItems[8] = 1;
     m.s.cursorY = 10;
@@ -107,13 +116,13 @@
     EXPECT_EQ(m.Pixel(320, 79), gdi::RGB(5, 5, 5));
     EXPECT_EQ(m.Pixel(5, 399), gdi::RGB(27, 63, 95));
     EXPECT_TRUE(m.Shows(192, 96, t.equipTitle));
-    EXPECT_TRUE(m.Shows(160, 128, t.equipLabels[0], m.s.stringCharas[0]));
-    EXPECT_TRUE(m.Shows(160, 384, t.equipLabels[6], m.s.stringCharas[1]));
-    EXPECT_TRUE(m.Blank(160, 160, 6)) << "an item not obtained is not drawn";
-    EXPECT_TRUE(m.Blank(336, 160)) << "no mark in the lower half";
+    EXPECT_TRUE(m.Shows(kLeftLabelX, RowY(0), t.equipLabels[0], m.s.stringCharas[0]));
+    EXPECT_TRUE(m.Shows(kLeftLabelX, RowY(8), t.equipLabels[6], m.s.stringCharas[1]));
+    EXPECT_TRUE(m.Blank(kLeftLabelX, RowY(1), 6)) << "an item not obtained is not drawn";
+    EXPECT_TRUE(m.Blank(kRightMarkX, RowY(10))) << "no mark in the lower half";
     m.s.modeFrame = 16;
     m.Frame();
-    EXPECT_TRUE(m.Shows(336, 160, ingame::kPointer));
+    EXPECT_TRUE(m.Shows(kRightMarkX, RowY(10), ingame::kPointer));
   });
 }
 
@@ -123,8 +132,7 @@
   ingame_test::WithMenu(7, 1, 0, [](Menu& m) {
     m.s.specialItems.clear();
     m.s.showEnemyGauges = 1;
-    m.s.cursorY = 5;
-    m.Frame(0, {.punch = 1, .kick = 1});
+    PushAt(m, 5, {.punch = 1, .kick = 1});
     EXPECT_TRUE(m.s.specialItems.empty());
     EXPECT_EQ(m.s.showEnemyGauges, 1);
   });
